The view tests can only list apps whose packages are derived from their labels. "Files" and "files!" therefore share one package, and labels without Latin letters or digits all become "app..desktop", so a launch cannot be told apart. setApps() should also accept a label followed by a tab and the app's package, optionally followed by another tab and its icon file. An empty package is derived as today, and an empty icon falls back to setIcons(). packageOf() should answer with the package listed for a label, or for a whole entry. Labels without tabs must list as before.

The "apps" handler walks m_labels, sends each string as the label and sends packageOf(label) as the id. packageOf() lower-cases the label, removes everything outside a-z and 0-9, and wraps the rest in "app." and ".desktop". The label is therefore the only thing a test can vary, and the id is a lossy function of it. The comment in packageOf() already admits this: labels that differ only in case, spaces or punctuation get the same package.

The loss matters because the "launch" handler records ids and not labels. If a test lists two apps with one package, m_launches holds the same text whichever tile is tapped, so the test cannot show that the right one starts. The case of one label on two different packages, which a real desktop can easily have, cannot be set up at all. Labels in another script are worse off, since the pattern removes every character and they all meet at "app..desktop".

Icons have a related gap. They come from m_icons by position, and setIcons() is not Q_INVOKABLE, whereas setApps() and packageOf() are. A QML test can therefore choose labels but no icon files. Even from C++, an app without an "icon" key can only sit past the end of the icon list. Letting one entry carry its own icon covers both situations, because the apps around it can then go without.

The natural shape would be a list of records with a label, a package and an icon, but that needs a new signature or a new member in the class declaration, which other code compiles against. setApps() already takes a QStringList, and the fixture already keeps it until the plugin is asked. An entry that may hold several parts fits into that without touching the interface, and the benchmark's setApps(labels) call compiles and means what it does today. I choose the tab as separator because it has no place in an app's name, while a comma, an equals sign or a bar could well appear in one.

Another possibility is to make the derivation itself unique, for instance by numbering repeated packages. I reject that because it changes the ids of existing labels, and tests probably compare launches with packageOf() or with written-out ids. An explicit package leaves the derivation exactly as it is and affects only those entries that ask for it.

Splitting is a small function over QString::section. Part 0 is the label, part 1 the package, and everything from part 2 on is the icon path, so a path that itself contains a tab stays whole. Missing parts come back empty, which lets me treat missing and empty alike. "Files", "Files\t" and "Files\t\t" then all describe the same app. m_labels keeps the raw text, and the parts are read when they are needed.

Take the entries "Карты" and "日历". Under the present lines both are listed with the id "app..desktop". If a test tries "Карты\tapp.maps.desktop" today, the whole text including the tab becomes the label, and the id becomes "app.appmapsdesktop.desktop". With the new lines the label is "Карты", the id is "app.maps.desktop", and a launch of that app is recorded under that id. "My App 2" has no tab and still gives "app.myapp2.desktop".

packageOf() needs more care than the handler. A test will want to write packageOf("Карты") and get the package that is really listed, so it has to look through m_labels. The handler, however, must not go through that lookup. If "Files" and "Files\tapp.two.desktop" are both listed, each has to be resolved from its own entry, otherwise the second would be listed under the package of the first. So the handler calls the plain per-entry function, packageFor(), and only packageOf() searches.

When several entries share a label, packageOf() answers for the first one. That is predictable, but it leaves the second out of reach by label alone. For that reason a text containing a tab is taken as an entry in its own right and resolved without searching. The condition is the presence of the separator, not a filled package: "Files\t\t/tmp/b.png" must give its own derived "app.files.desktop", even if an earlier "Files" entry names another package. A label that is not listed falls through to the derivation, as it does today.

For icons, the entry's own path comes first and the positional list second. The condition i < m_icons.size() stays as it is, so an empty path inside m_icons is still sent as an empty "icon", and the key is still absent past the end of that list. An entry with its own icon still takes up its position, so the paths given to setIcons() do not shift when one entry brings its own.

The cost is small. The handler splits each entry once per "apps" call, which is minor next to building the map. packageOf() becomes linear in the number of listed apps, which is harmless for a test that asks for a handful of packages, although a benchmark loop over a very long list should derive its ids once beforehand. The only input whose meaning changes is a label that already contains a tab. Such a label is improbable, but a quick search through the view tests should confirm that there is none.

A test should pin down four things. Two entries with the same label and different packages should record different launches. packageOf() should give the first package for the bare label and the second for the whole second entry. An entry with an empty package and a path should be listed under the derived id with that icon, and an entry without an icon beside it should have no "icon" key when setIcons() has not been called. Finally, a plain label should list exactly as before, with the derivation for "My App 2" as a convenient fixed value.

@@ -1,7 +1,9 @@
 /*
  * Connects the page's two channels to handlers inside the test process, through one messenger that
- * WindowsApps and HostChannel are both given. The handlers answer from the labels and icons held
- * at the time of the call and write launches and host calls into lists. After each record
+ * WindowsApps and HostChannel are both given. The handlers answer from the apps and icons held
+ * at the time of the call and write launches and host calls into lists. An app is given to
+ * setApps() as its label alone, or as "label<tab>package" or "label<tab>package<tab>icon file"
+ * when the test needs a package or an icon of its own choice. After each record
  * recorded() is emitted, which makes QML bindings read the lists again. The constructor takes the
  * settings snapshot last, after the environment and messenger are set, and resetSettings() returns
  * to it.
@@ -19,6 +21,18 @@
 using namespace velto::engine;
 
 namespace {
+// Stands between the parts of an entry of setApps(). No label of an app has a tab in it, so a
+// plain label is never split.
+constexpr QLatin1Char kPartSeparator('\t');
+
+// The parts of one entry of setApps(). The package and the icon are empty when the entry leaves
+// them out.
+struct ListedApp {
+    QString label;
+    QString package;
+    QString icon;
+};
+
 // Gives an empty string when the arguments are no map or the key is absent, so a launch without an
 // id is recorded as an empty entry.
 std::string textAt(const EncodableValue &arguments, const char *key)
@@ -29,6 +43,26 @@
             return WindowsApps::textOf(it->second);
     }
     return {};
+}
+
+ListedApp listedApp(const QString &entry)
+{
+    // The icon is all that follows the second separator, so a path with a tab in it stays whole.
+    return { entry.section(kPartSeparator, 0, 0), entry.section(kPartSeparator, 1, 1),
+             entry.section(kPartSeparator, 2) };
+}
+
+// The package the entry names, or else the one derived from its label.
+QString packageFor(const ListedApp &app)
+{
+    if (!app.package.isEmpty())
+        return app.package;
+    static const QRegularExpression other(QStringLiteral("[^a-z0-9]"));
+    // Lower-casing comes first, as the pattern would otherwise drop capitals: "My App 2" becomes
+    // "app.myapp2.desktop". Labels that differ only in case, spaces or punctuation get the same
+    // package, and so do all labels without a Latin letter or digit; such apps need a package in
+    // their entry to be told apart.
+    return QStringLiteral("app.") + app.label.toLower().remove(other) + QStringLiteral(".desktop");
 }
 } // namespace
 
@@ -48,15 +82,21 @@
                 if (call.method == "apps") {
                     EncodableList list;
                     for (qsizetype i = 0; i < m_labels.size(); ++i) {
-                        const QString &label = m_labels[i];
+                        const ListedApp listed = listedApp(m_labels[i]);
                         EncodableMap app;
                         app.emplace(EncodableValue(std::string("label")),
-                                    EncodableValue(label.toStdString()));
+                                    EncodableValue(listed.label.toStdString()));
+                        // Not packageOf(), which answers for the first app of a label: a second
+                        // app of the same label has to keep its own package.
                         app.emplace(EncodableValue(std::string("id")),
-                                    EncodableValue(packageOf(label).toStdString()));
-                        // Beyond the last icon the key is left out altogether: two labels with one
+                                    EncodableValue(packageFor(listed).toStdString()));
+                        // The entry's own icon goes before the one at its position. Beyond the
+                        // last icon the key is left out altogether: two plain labels with one
                         // icon path give a second app without "icon".
-                        if (i < m_icons.size())
+                        if (!listed.icon.isEmpty())
+                            app.emplace(EncodableValue(std::string("icon")),
+                                        EncodableValue(listed.icon.toStdString()));
+                        else if (i < m_icons.size())
                             app.emplace(EncodableValue(std::string("icon")),
                                         EncodableValue(m_icons[i].toStdString()));
                         list.emplace_back(std::move(app));
@@ -92,17 +132,23 @@
 
 void ViewsFixture::setApps(const QStringList &labels)
 {
-    // Only stored here: the new labels are seen at the next "apps" call.
+    // Only stored here, with the parts of each entry still joined: the plugin lists the new apps
+    // at the next "apps" call, while packageOf() goes by them at once.
     m_labels = labels;
 }
 
 QString ViewsFixture::packageOf(const QString &label) const
 {
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9]"));
-    // Lower-casing comes first, as the pattern would otherwise drop capitals: "My App 2" becomes
-    // "app.myapp2.desktop". Labels that differ only in case, spaces or punctuation get the same
-    // package.
-    return QStringLiteral("app.") + label.toLower().remove(other) + QStringLiteral(".desktop");
+    // A bare label stands for the first listed app of that label. A text with a separator is an
+    // entry itself and is not looked up, which reaches the later apps of a shared label.
+    if (!label.contains(kPartSeparator)) {
+        for (const QString &entry : m_labels) {
+            const ListedApp listed = listedApp(entry);
+            if (listed.label == label)
+                return packageFor(listed);
+        }
+    }
+    return packageFor(listedApp(label));
 }
 
 void ViewsFixture::clearRecords()
